When a credit check fails, the figures in its message are bare values that the reader must match to fields by counting positions, and the checks on parsed rows add no figures at all. Failures there should name each figure, so a wrong one is recognised at once.

The helper `shown` turns a `CreditFigures` into text for a failed check. It joins the five values with spaces and prints a dash for a missing one, but it does not say which value is which. For a row with a limit of 1000.5, an available credit of 7 and nothing else, it returns "1000.500000 - - - 7.000000". To see which figures are missing, the reader has to know the order of the struct's members. The two checks on `rows->first()` do not use the helper at all. `CreditFigures` declares only `operator==`, so GoogleTest can probably print nothing better for them than the raw bytes of both sides.

I put the field name in front of each value, spelled as in the server's answer, because the JSON in the parsing test uses those same names. The same row then reads "LimiteCredito=1000.500000 EmAberto=- AVencer=- Vencidos=- Disponivel=7.000000". The full row 1234.56, 250, 200, 50, 984.56 gets five named numbers in the same way. Both parsing checks now pass their row to `shown`. A `CreditFigures` converts implicitly to the `std::optional` parameter, so the helper needs no overload.

The alternative is a `PrintTo` function in the namespace of `CreditFigures`, which would let GoogleTest print both sides by itself. However, if another test file of the same binary compares these figures without that function, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a function belongs beside the type or in a shared test header. Extending the existing helper keeps the effect local.

The text "(sem registro)" for an absent record stays, and so does the dash, so no record and a record with a missing figure remain distinct. The numbers still come from `std::to_string` with six decimals, which is enough for amounts in cents. The compared values are the same as before, so no check becomes looser or stricter. The new text appears only when a check fails, so it needs no test of its own.

@@ -127,15 +127,19 @@
         {limit, open, overdue, code});
 }
 
-// Text for failure messages. It keeps two cases apart: no record at all, and a record in which a
-// single figure is missing, printed as a dash.
+// Text for failure messages, each figure after its field name in the server's answer. It keeps two
+// cases apart: no record at all, and a record in which a single figure is missing, printed as a
+// dash.
 std::string shown(const std::optional<CreditFigures> &f)
 {
     if (!f)
         return "(sem registro)";
-    auto one = [](const std::optional<double> &v) { return v ? std::to_string(*v) : std::string("-"); };
-    return one(f->limiteCredito) + " " + one(f->emAberto) + " " + one(f->aVencer) + " " + one(f->vencidos) + " "
-           + one(f->disponivel);
+    auto one = [](const char *name, const std::optional<double> &v) {
+        return std::string(name) + "=" + (v ? std::to_string(*v) : std::string("-"));
+    };
+    return one("LimiteCredito", f->limiteCredito) + " " + one("EmAberto", f->emAberto) + " "
+           + one("AVencer", f->aVencer) + " " + one("Vencidos", f->vencidos) + " "
+           + one("Disponivel", f->disponivel);
 }
 
 } // namespace
@@ -147,7 +151,7 @@
         R"({"LimiteCredito":[{"LimiteCredito":1234.56,"EmAberto":250,"AVencer":200,"Vencidos":50,"Disponivel":984.56}]})");
     ASSERT_TRUE(rows) << rows.error().toStdString();
     ASSERT_EQ(rows->size(), 1);
-    EXPECT_EQ(rows->first(), (CreditFigures{1234.56, 250.0, 200.0, 50.0, 984.56}));
+    EXPECT_EQ(rows->first(), (CreditFigures{1234.56, 250.0, 200.0, 50.0, 984.56})) << shown(rows->first());
 
     // Field names in another letter case, numbers written as texts, a figure left out or null.
     rows = orders::readCreditPosition(
@@ -156,7 +160,8 @@
     ASSERT_EQ(rows->size(), 2);
     // The text "1000.5" becomes a number, while null, the absent AVencer and the empty text all
     // become "no value" rather than 0. The second row has just a limit and still counts as a row.
-    EXPECT_EQ(rows->first(), (CreditFigures{1000.5, std::nullopt, std::nullopt, std::nullopt, 7.0}));
+    EXPECT_EQ(rows->first(), (CreditFigures{1000.5, std::nullopt, std::nullopt, std::nullopt, 7.0}))
+        << shown(rows->first());
 
     // No member, or no rows: the table is emptied.
     for (const char *empty : {R"({"Outra":[{"LimiteCredito":1}]})", R"({"LimiteCredito":[]})", "{}"}) {
